`update e with [...]` changes a tuple in place by position, but a structure cannot be updated this way: the list always gets a tuple type, which does not match a structure. Programs must write one `set` per field. Let the list name fields, as in `update p with [x: 1 y: 2]`, at the top level and inside nested brackets. A bracketed field value should change the inner table in place, as bracketed items do today. If a local variable shares the first field's name, read the list by field only when the updated value's type is already a named one. Tuple updates must keep working unchanged.

`parseupdate` compiles the expression, reads `with [`, calls `parseupdatevals` for the list, and then unifies the type that the list pushes with the type of the updated value. `parseupdatevals` knows one shape of list. It counts items with `i`, treats `_` as a skipped slot, recurses on `[`, and takes anything else as an expression stored by `OPupdateb` or `OPupdate`. It always ends with `createnodetuple(i)`, so the type it pushes is always a tuple.

A structure has a named type, and a tuple type should never unify with a named type. So an update of a structure cannot compile today, whatever the list holds. The table itself is not the obstacle. `parsefields` builds a structure as a table of fixed size and fills it slot by slot, and `fieldindex` gives the slot of each field. The update instruction works on a slot number too, so what is missing is in parsing and typing.

Take a structure `Pt` with fields `px` at slot 0 and `py` at slot 1, and a variable `p` of that type. For `update p with [_ 5]`, the present code stores 5 in slot 1 and pushes the type of a two-item tuple. The `unif` in `parseupdate` then compares that tuple with `Pt` and fails, which by the class's convention is code -7. For `update p with [py: 5]`, the present code gives `py` back and calls `parseexpression`, which probably ends in an unknown label error because a field is not a value.

With the new code, `update p with [py: 5]` sees that `py` names a field and pushes a copy of the `Pt` type. It unifies that copy with the type of `p`, then reads the colon and the value. It stores the value with `OPupdateb` and operand 1, the same instruction that the second item of a tuple update gets. The list leaves the type `Pt` on the stack, so the final `unif` in `parseupdate` compares `Pt` with itself and succeeds. The result keeps the type of `p`.

The loop in `parsefields` already does most of this work. It types each field against the structure, requires the colon, checks the value, and goes on until the closing bracket. I do not want a second copy of it, so I move it into `fieldlist`, with a flag that chooses between filling a new table and updating an existing one. The lookup of the structure behind a field becomes `structureof`, because both callers need it. `parsefields` keeps its `OPmktab` step and its error text. The instruction for a literal's field now goes out just before the type check instead of just after it, so a literal that compiles gets the same bytecode.

Brackets inside the list need a decision. In a tuple update, a bracketed item means duplicating the table, fetching the slot, applying the inner list and dropping the result. It does not build a new tuple. I keep that meaning after a field name, because the same brackets inside the same construct should not do two different things. Anyone who wants to store a fresh tuple can put it in parentheses, as with positional items, since the first token is then `(`. `updateitem` holds this choice for both forms.

For example, suppose a structure has a tuple field `at` in slot 2. `update s with [at: [_ 7]]` emits `OPdup`, a fetch of slot 2, the value 7, an update of slot 1 and `OPdrop`. The inner list pushes a tuple type, and `fieldlist` unifies it with the declared type of `at`. The reverse nesting works as well: in `update t with [_ [px: 1]]`, the inner list pushes `Pt`, and that type becomes the second item of the outer tuple type.

The delicate case is a name that is both a field and a local variable. Today `update t with [px 3]` on a tuple takes a local `px` as the first item, and that must stay. A tuple literal takes the simpler route: `parsetupleliteral` goes by field whenever the first token names one. Copying that rule here would break updates that compile now. The parser can give back only one token, so I cannot look past the name for a colon and then return to the name.

The type of the updated value settles most of these cases. If it is already a named type, no positional list can fit it, so reading the list by field takes nothing away from a working program. If it is a tuple or still a type variable, a local of that name remains the item. So `update p with [px: px]` works where `p` is known to be a `Pt`. If `p` is a parameter whose type is not yet known and `px` is also a local, the list is still read by position. I accept that limit for the sake of compatibility. Only the first name needs this test, because every later name in a field list can only be a field.

For this test, `parseupdatevals` must find the type of the updated value on the stack top when it starts. `parseupdate` already leaves it there. For nested positional lists, `itemtype` pushes the type of item `i` when the target is a tuple that has such an item, and a new type variable otherwise. At that point `i` item types lie above the target, so the target sits at depth `i`. After each item, its own type replaces the pushed one, so `createnodetuple(i)` still finds exactly `i` types in a row.

In the field case, I unify the copied structure type with the target before reading any value. `parseupdate` would catch a mismatch later, but the early step has another use. With a parameterised structure, it passes the actual parameter types into the field types, so a nested list sees the real type of the table it changes. The second `unif` then compares types that already agree.

One error changes. Suppose a list on a named type starts with a local that shares a field's name, as in `update p with [px 3]`. It failed before on the types and now fails on the missing colon. Neither version compiles, and the new message points nearer to the mistake. A later field that belongs to another structure is refused by `fieldtype`, as in a structure literal. An empty list still pushes an empty tuple type, so it still does not fit a structure.

`parseupdatevals` is a member declared in the class header with no parameters, and I keep that signature. The new helpers are static functions that use public members of `Compiler`, so no declaration has to change. The nesting guard stays at the top of `parseupdatevals`, so nested field lists count toward the depth limit like nested tuples. The comments on `parseupdate` and `parseupdatevals` speak only of tuples, so I rewrite them.

Tests should pin down an update of one field that leaves the others alone, an update of several fields out of declaration order, and both kinds of nesting. One test should update a tuple with a local that shares a field's name, and another should use the same names on a value known to be a structure. Errors worth checking are a field of another structure, a value of the wrong type and a missing colon. The existing tests of structure literals and tuple updates cover the code that moves.

@@ -17,6 +17,13 @@
 }
 
 static int fieldindex(uint32_t field) { return VALTOINT(TABGET(VALTOPNT(TABGET(field, REF_VAL)), 0)); }
+
+// The structure that a field belongs to, 0 when it has none.
+static uint32_t structureof(uint32_t field) {
+  uint32_t structure = TABGET(VALTOPNT(TABGET(field, REF_VAL)), 1);
+  if (!ISVALPNT(structure) || refcode(VALTOPNT(structure)) != CODE_STRUCT) return 0;
+  return VALTOPNT(structure);
+}
 
 int Compiler::parseterm() {
   NestGuard guard(this);
@@ -284,7 +291,60 @@
   return 0;
 }
 
-// update e with [items]: the tuple e is changed in place and is the result.
+// Pushes the type of item i of the updated tuple, whose own type lies below
+// the i item types already pushed; a new variable when it is not known.
+static int itemtype(Compiler* c, int i) {
+  uint32_t t = c->actualtype(c->typeat(i));
+  if (VALTOINT(TABGET(t, TYPEHEADER_CODE)) == TYPENAME_TUPLE &&
+      TYPEHEADER_LENGTH + i < static_cast<int>(TABLEN(t)))
+    return c->m->push(TABGET(t, static_cast<uint32_t>(TYPEHEADER_LENGTH + i)));
+  return c->createnodetype(TYPENAME_UNDEF);
+}
+
+// One update item, for slot i of the updated table: a bracketed list changes
+// the table held there, an expression replaces it. The type of the slot is
+// on the top and stays; the type of the item is pushed.
+static int updateitem(Compiler* c, int i) {
+  if (istoken(c->parser->next(0), "[")) {
+    c->bc->addchar(static_cast<char>(OPdup));
+    c->bc_byte_or_int(i, OPfetchb, OPfetch);
+    NYD_TRY(c->parseupdatevals());
+    c->bc->addchar(static_cast<char>(OPdrop));
+  } else {
+    c->parser->giveback();
+    NYD_TRY(c->parseexpression());
+    c->bc_byte_or_int(i, OPupdateb, OPupdate);
+  }
+  return 0;
+}
+
+// f1: v1 f2: v2 .. ]: a list of fields, the first name already read. The
+// structure's type is on the top and stays. The values fill a new table, or
+// are the items of an update.
+static int fieldlist(Compiler* c, uint32_t field, bool updating) {
+  for (;;) {
+    int i = fieldindex(field);
+    NYD_TRY(c->m->push(c->m->get(0)));
+    NYD_TRY(fieldtype(c, field));
+    NYD_TRY(c->parser->parsekeyword(":"));
+    if (updating) {
+      NYD_TRY(updateitem(c, i));
+    } else {
+      NYD_TRY(c->parseexpression());
+      c->bc_byte_or_int(i, OPsetstrb, OPsetstr);
+    }
+    NYD_TRY(c->unif(c->typeat(0), c->typeat(1)));
+    c->m->drop(2);
+    const char* token = c->parser->next(0);
+    if (!token) return c->expected("']'", nullptr);
+    if (!strcmp(token, "]")) return 0;
+    field = searchfield(c, token);
+    if (!field) return c->expected("']'", token);
+  }
+}
+
+// update e with [items]: the tuple or structure e is changed in place and is
+// the result.
 int Compiler::parseupdate() {
   NYD_TRY(parseexpression());
   NYD_TRY(parser->parsekeyword("with"));
@@ -295,26 +355,38 @@
   return 0;
 }
 
-// One bracketed list of update items; pushes the tuple type of the items.
+// One bracketed list of update items, by position or, when it begins with a
+// field name, by field. The type of the updated value is on the top; pushes
+// the type of the list: the tuple of the items, or the structure. A local
+// with the field's name is an item, unless the updated value has a named
+// type, which no tuple fits.
 int Compiler::parseupdatevals() {
   NestGuard guard(this);
   if (guard.over()) return toodeep();
+  const char* token = parser->next(0);
+  uint32_t field = searchfield(this, token);
+  if (field && (VALTOINT(TABGET(actualtype(typeat(0)), TYPEHEADER_CODE)) == TYPENAME_CORE ||
+                searchlabel_byname(locals, token, nullptr, nullptr))) {
+    uint32_t structure = structureof(field);
+    if (!structure) return syntaxerror("Compiler : unexpected term '%s'\n", token);
+    NYD_TRY(copytype(VALTOPNT(TABGET(structure, REF_TYPE))));
+    NYD_TRY(unif(typeat(0), typeat(1)));
+    return fieldlist(this, field, true);
+  }
+  parser->giveback();
   int i = 0;
   for (;; i++) {
-    const char* token = parser->next(0);
+    token = parser->next(0);
     if (!token) return expected("']'", nullptr);
     if (!strcmp(token, "]")) break;
     if (!strcmp(token, "_")) {
       NYD_TRY(createnodetype(TYPENAME_UNDEF));
-    } else if (!strcmp(token, "[")) {
-      bc->addchar(static_cast<char>(OPdup));
-      bc_byte_or_int(i, OPfetchb, OPfetch);
-      NYD_TRY(parseupdatevals());
-      bc->addchar(static_cast<char>(OPdrop));
     } else {
       parser->giveback();
-      NYD_TRY(parseexpression());
-      bc_byte_or_int(i, OPupdateb, OPupdate);
+      NYD_TRY(itemtype(this, i));
+      NYD_TRY(updateitem(this, i));
+      m->stackset(m->getslot(1), m->get(0));  // the item's type replaces the slot's
+      m->drop(1);
     }
   }
   return createnodetuple(i);
@@ -401,27 +473,11 @@
 // [f1: e1 f2: e2 ...]: a table of the structure's size, filled field by field.
 int Compiler::parsefields() {
   uint32_t field = searchfield(this, parser->next(0));
-  uint32_t structure = TABGET(VALTOPNT(TABGET(field, REF_VAL)), 1);
-  if (!ISVALPNT(structure) || refcode(VALTOPNT(structure)) != CODE_STRUCT)
-    return syntaxerror("Compiler : unexpected term '%s'\n", parser->token);
-  structure = VALTOPNT(structure);
+  uint32_t structure = structureof(field);
+  if (!structure) return syntaxerror("Compiler : unexpected term '%s'\n", parser->token);
   bc_byte_or_int(VALTOINT(TABGET(structure, REF_VAL)), OPmktabb, OPmktab);
   NYD_TRY(copytype(VALTOPNT(TABGET(structure, REF_TYPE))));
-  for (;;) {
-    NYD_TRY(m->push(m->get(0)));
-    NYD_TRY(fieldtype(this, field));
-    NYD_TRY(parser->parsekeyword(":"));
-    int i = fieldindex(field);
-    NYD_TRY(parseexpression());
-    NYD_TRY(unif(typeat(0), typeat(1)));
-    m->drop(2);
-    bc_byte_or_int(i, OPsetstrb, OPsetstr);
-    const char* token = parser->next(0);
-    if (!token) return expected("']'", nullptr);
-    if (!strcmp(token, "]")) return 0;
-    field = searchfield(this, token);
-    if (!field) return expected("']'", token);
-  }
+  return fieldlist(this, field, false);
 }
 
 // {e1 .. en}: every element has the type u of `tab u`.
